The compact detect button in the header row shows a refused Automation permission only as its tooltip. The links that repair the refusal exist only in the full form, so a user of the header row learns what failed but gets no help there.

When a click on the visible compact button ends in that refusal, show the error next to the button. Offer the same two repairs, under the same conditions as in the full form, and explain the reset command and what to do once it is copied. Other errors stay in the tooltip, and calling `detect()` directly opens nothing.

The constructor connects the button's `clicked` signal to `detect` in both forms. In the compact form, nothing else happens on a click that fails. The comment in the `nothing` case of `detect` says where an error goes: to the error block in the full form and to the tooltip in the compact one.

That is enough for an ordinary error, because the user reads it and tries again. It is not enough when the editor refuses Automation, because trying again gives the same refusal until the permission is repaired. The two repairs are the settings link and the reset command, and both are built inside `makeErrorBlock`, which only the full form calls.

`ContentView` puts the compact form in a row, while `EmptyStateView` uses the full one. So a user who already watches a library probably has only the wand. That user can read about the refusal but cannot repair it from there.

The simplest idea is to call `makeErrorBlock` for the compact form too and place the block under the wand. I reject it for two reasons. The wand sits in a one-line row, and a block of wrapped text would push that row apart. The header also promises that `errorLabel()` and the accessors beside it are null in the compact form, and filling those members would break that promise.

Putting the repair text in the tooltip does not work either, since the tooltip is a pill with text and cannot hold links. A context menu could hold the two commands, but nobody would know to right-click the wand. It would also close at the moment the copied hint needs to appear. A small popup window under the wand has room for the error, the links and the hint, and it can stay open after the copy.

I do not want the links described twice. The part of `makeErrorBlock` that builds the links and the hint therefore moves into a free function, `makeRepairArea`, which returns the widgets unconnected. The full form assigns them to its existing members and keeps its own connections and its tooltip on the copy link. The popup connects the same widgets in its own way. The rule that the settings link is offered only where `canOpen` accepts the address sits in the shared function, so both forms follow it.

One detail of the order matters there. At present the `links` layout has no parent when `openSettings_->setHidden` runs, so the link has no parent widget at that moment. If `canOpen` is true, `setHidden(false)` shows it briefly as a window of its own. Adding `links` to the repair layout first gives the link a parent before its visibility is set, which avoids that.

The copy link's help text needs different treatment in the popup. The kit's tooltip pill is a child of the widget's top-level window, so inside a popup this small it would be cut off. The popup therefore shows the help as an ordinary wrapped label under the links, and the copied hint takes its place after a copy. The full form keeps the help as a tooltip.

The popup is opened from a second `clicked` connection, made after the one to `detect`. Qt calls slots in the order they were connected, so the second one reads the error and the permission flag that this click produced. I keep it out of `detect` on purpose: tests and the screens tool call that method directly, and a window should open only in answer to a user's click. The slot also returns early when the widget is not visible, because there is then nothing to place a popup under.

The header cannot change, so no new member holds the popup. It is built for each click, its parent is the `DetectFromFCPButton`, and it deletes itself when closed. `Qt::Popup` closes it on Escape or on a press outside it. It also closes when the state's error or permission flag changes, since its text may then be wrong. Those two connections are made after `detect` has returned, so the click's own changes cannot close it.

The copy connection sets `didCopyResetCommand_`, just as the full form does. The next popup of the same button therefore starts with the hint visible, which matches the full form, where the flag is never cleared either. The settings link closes the popup first and then calls `openAutomationSettings`, so the popup is not left over the settings window.

Take a visible wand and a detection that leaves an error with the permission flag true. At present the click ends with that error in the tooltip. With the change, the popup opens with the same text passed through `shownMessage`, then the links and the help. If the flag is false with an error set, the second slot returns early, and the tooltip remains the only place that shows the error.

Placement needs a little arithmetic. The popup grows when the longer hint replaces the help, so it places itself in `resizeEvent` and not just once before `show`. Suppose the wand's left edge is at x = 700 on a screen that starts at 0 and is 800 wide, and the popup is 310 wide. The smaller of 700 and 490 is 490, so the popup ends at the screen's right edge. If it does not fit below the wand it goes above, and it never starts left of or above the available area.

A test should show the compact form, make the state refuse Automation, click `button()` and look for a visible popup child that contains the error text. It should then click the copy link and check the clipboard, `didCopyResetCommand()` and the hint. Three counter-cases matter as well: an error without the permission flag, a click on a hidden widget, and a direct call to `detect()`, none of which may open a popup. It should also check that `errorLabel()` stays null and `showsError()` stays false in the compact form, and that the full form's links still behave as before.

@@ -3,8 +3,9 @@
  * failed. A click runs LibraryDetection::next over the detected and watched libraries. The result
  * adds nothing, adds one library, or opens a LibraryChoiceDialog whose buttons add one library or
  * all of them through a callback. The compact form is a symbol button that carries any error in
- * its tooltip. The full form adds an error block with repair links. showError reads the state's
- * last error and permission flag, and runs again when either changes.
+ * its tooltip; a click that ends in a refused Automation permission also opens a popup with the
+ * repair links under it. The full form adds an error block with the same links. showError reads
+ * the state's last error and permission flag, and runs again when either changes.
  */
 #include "host/views/main/DetectFromFCPButton.h"
 
@@ -24,8 +25,10 @@
 #include "host/views/main/LibraryDetection.h"
 
 #include <QClipboard>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 constexpr int dialogPadding = 20;
 // Between the full form's parts, error block and repair area included.
 constexpr int fullFormSpacing = 2;
+// The compact form's popup: the width of its texts, the padding around them, and the gap
+// between the popup and the wand.
+constexpr int popupContentWidth = 280;
+constexpr int popupPadding = 12;
+constexpr int popupGap = 4;
 
 // A micro-style label that wraps, for error text and hints.
 QLabel *wrapping(const QString &content) {
@@ -49,6 +57,95 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The ways to repair a refused Automation permission: two links, and the hint that follows a
+// copy. The full form holds it in its error block, the compact form in its popup.
+struct RepairArea {
+    QWidget *widget = nullptr;
+    TextButton *openSettings = nullptr;
+    TextButton *copyCommand = nullptr;
+    QLabel *copiedHint = nullptr;
+};
+
+// Builds the area and connects nothing: each form answers the links itself.
+RepairArea makeRepairArea(const UrlOpener &opener) {
+    RepairArea area;
+    area.widget = new QWidget;
+    auto *repair = new QVBoxLayout(area.widget);
+    repair->setContentsMargins(0, 0, 0, 0);
+    repair->setSpacing(fullFormSpacing);
+    // Added before it is filled, so that the links have a parent when one of them is hidden or
+    // shown.
+    auto *links = new QHBoxLayout;
+    links->setSpacing(10);
+    repair->addLayout(links);
+    area.openSettings = linkButton(qtText(LibraryDetection::openAutomationSettingsTitle));
+    links->addWidget(area.openSettings);
+    // As the update banner's settings button: offered only where the desktop has the page to
+    // open.
+    area.openSettings->setHidden(
+        !opener.canOpen(QUrl(qtText(LibraryDetection::automationSettingsAddress))));
+    area.copyCommand = linkButton(qtText(LibraryDetection::copyResetCommandTitle));
+    links->addWidget(area.copyCommand);
+    links->addStretch(1);
+    area.copiedHint = wrapping(qtText(LibraryDetection::copiedHint));
+    corvaneForeground(area.copiedHint, Color::corvaneAccent());
+    repair->addWidget(area.copiedHint);
+    return area;
+}
+
+// The compact form's error with its repair links, in a popup next to `anchor`. Escape or a press
+// outside closes it, and closing deletes it.
+class RepairPopup : public QFrame {
+public:
+    RepairPopup(const QString &error, const UrlOpener &opener, QWidget *anchor, QWidget *parent)
+        : QFrame(parent, Qt::Popup), anchor_(anchor), area_(makeRepairArea(opener)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(popupPadding, popupPadding, popupPadding, popupPadding);
+        layout->setSpacing(fullFormSpacing);
+        // The popup follows its texts' height, also when the hint takes the help's place.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        auto *errorText = wrapping(error);
+        errorText->setFixedWidth(popupContentWidth);
+        layout->addWidget(errorText);
+        area_.copiedHint->setFixedWidth(popupContentWidth);
+        layout->addWidget(area_.widget);
+        // A text and not a tooltip: the pill would be cut off at the popup's edge.
+        help_ = wrapping(qtText(LibraryDetection::copyResetCommandHelp));
+        help_->setFixedWidth(popupContentWidth);
+        layout->addWidget(help_);
+    }
+
+    TextButton *openSettingsButton() const { return area_.openSettings; }
+    TextButton *copyCommandButton() const { return area_.copyCommand; }
+
+    // Shows the hint once the command is copied, and what the command is for until then.
+    void showCopied(bool copied) {
+        help_->setVisible(!copied);
+        area_.copiedHint->setVisible(copied);
+    }
+
+protected:
+    // Places the popup at every size it takes: under the anchor, or above it where there is no
+    // room below, and within the screen.
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        const QRect screen = anchor_->screen()->availableGeometry();
+        const QPoint top = anchor_->mapToGlobal(QPoint(0, 0));
+        const int below = top.y() + anchor_->height() + popupGap;
+        const bool fitsBelow = below + height() <= screen.y() + screen.height();
+        const int y = fitsBelow ? below : top.y() - popupGap - height();
+        const int x = std::min(top.x(), screen.x() + screen.width() - width());
+        move(std::max(x, screen.x()), std::max(y, screen.y()));
+    }
+
+private:
+    QWidget *anchor_;
+    RepairArea area_;
+    QLabel *help_ = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +244,32 @@
         layout->addWidget(makeErrorBlock());
     }
     connect(button_, &QAbstractButton::clicked, this, &DetectFromFCPButton::detect);
+    if (compact) {
+        // Connected after detect, so it goes by what this very click found.
+        connect(button_, &QAbstractButton::clicked, this, [this] {
+            const std::optional<std::string> &error = state_.lastLibraryDetectionError();
+            if (!isVisible() || !error ||
+                !state_.lastLibraryDetectionNeedsAutomationPermission()) {
+                return;
+            }
+            auto *popup = new RepairPopup(qtText(shownMessage(*error)), opener_, button_, this);
+            popup->showCopied(didCopyResetCommand_);
+            connect(popup->openSettingsButton(), &QAbstractButton::clicked, this, [this, popup] {
+                popup->close();
+                openAutomationSettings();
+            });
+            connect(popup->copyCommandButton(), &QAbstractButton::clicked, this, [this, popup] {
+                copyAutomationResetCommand();
+                didCopyResetCommand_ = true;
+                popup->showCopied(true);
+            });
+            // Once the error or the permission flag changes, the popup's text may be wrong.
+            connect(&state_, &AppState::lastLibraryDetectionErrorChanged, popup, &QWidget::close);
+            connect(&state_, &AppState::lastLibraryDetectionNeedsAutomationPermissionChanged,
+                    popup, &QWidget::close);
+            popup->show();
+        });
+    }
     connect(&state, &AppState::lastLibraryDetectionErrorChanged, this,
             &DetectFromFCPButton::showError);
     connect(&state, &AppState::lastLibraryDetectionNeedsAutomationPermissionChanged, this,
@@ -164,21 +287,13 @@
     block->addWidget(errorText_);
 
     // The repair area sits inside the error block, so it is hidden whenever the block is.
-    repair_ = new QWidget;
-    auto *repair = new QVBoxLayout(repair_);
-    repair->setContentsMargins(0, 0, 0, 0);
-    repair->setSpacing(fullFormSpacing);
-    auto *links = new QHBoxLayout;
-    links->setSpacing(10);
-    openSettings_ = linkButton(qtText(LibraryDetection::openAutomationSettingsTitle));
+    const RepairArea area = makeRepairArea(opener_);
+    repair_ = area.widget;
+    openSettings_ = area.openSettings;
+    copyCommand_ = area.copyCommand;
+    copiedHint_ = area.copiedHint;
     connect(openSettings_, &QAbstractButton::clicked, this,
             &DetectFromFCPButton::openAutomationSettings);
-    links->addWidget(openSettings_);
-    // As the update banner's settings button: offered only where the desktop has the page to
-    // open.
-    openSettings_->setHidden(
-        !opener_.canOpen(QUrl(qtText(LibraryDetection::automationSettingsAddress))));
-    copyCommand_ = linkButton(qtText(LibraryDetection::copyResetCommandTitle));
     corvaneTooltip(copyCommand_, qtText(LibraryDetection::copyResetCommandHelp));
     // The flag makes the copied hint show, and showError applies it at once.
     connect(copyCommand_, &QAbstractButton::clicked, this, [this] {
@@ -186,12 +301,6 @@
         didCopyResetCommand_ = true;
         showError();
     });
-    links->addWidget(copyCommand_);
-    links->addStretch(1);
-    repair->addLayout(links);
-    copiedHint_ = wrapping(qtText(LibraryDetection::copiedHint));
-    corvaneForeground(copiedHint_, Color::corvaneAccent());
-    repair->addWidget(copiedHint_);
     block->addWidget(repair_);
     return errorBlock_;
 }
@@ -201,7 +310,8 @@
         LibraryDetection::next(state_.detectOpenFCPLibraries(), state_.watchedLibraries());
     switch (step.kind) {
     case LibraryDetection::Step::Kind::nothing:
-        // Any error shows in the full form and in the compact form's tooltip.
+        // Any error shows in the full form and in the compact form's tooltip. The compact form's
+        // popup for a refused permission is opened by the click, not here.
         break;
     case LibraryDetection::Step::Kind::addOne:
         state_.addLibrary(step.libraries.front());
